The match summary carries the free guard zone rule the match was played under and, for each side, how many deliveries that rule undid. The summary tests check neither, so a dropped rule or undo counts credited to the wrong side would go unnoticed. Cover both for a match played under a rule that includes the no-tick option, and cover the values expected when no rule is given.

The summary test that counts results checks figures such as `extra_ends` and the `endings` map, then moves on to the figures of each side. It says nothing about `summary.rule` or `rule_undone`. `MatchSummary` has a `rule` field, `SideFigures` has a `rule_undone` count, and `summarize` takes the rule as a third parameter that defaults to `CURLING_RULE_NONE`. These values tell a reader which rules a match used and how often each side fell foul of them, so a mistake there should fail a test.

The gap has two halves. The first is the default: when the caller passes no rule and no game has undone deliveries, the summary should hold `CURLING_RULE_NONE` and zero for both sides. The existing counting test already builds such a summary, so three more expectations after the `endings` checks are enough. The second half needs games with non-zero counts and an explicit rule. I give it a separate test, because mixing those counts into the existing one would replace the very default I want to check there.

For the new test I choose counts that tell the likely mistakes apart. Game 0 has 1 undone delivery for side 0 and 2 for side 1, game 1 has 0 and 3, and game 2 has none. The expected totals are therefore 1 and 5. Swapped sides would give 5 and 1, a single shared total would give 6 for both, and keeping just the last game's values would give 0 for both. At present such games appear in no expectation of the counting test, so any of those wrong results would pass. With the new test, each of them fails.

The rule is `CURLING_RULE_FIVE_ROCK + CURLING_RULE_NO_TICK`, which is 5 + 256 = 261. A plain five-rock rule would not reveal a summary that lost the no-tick part, since that summary would still report 5. The physics header allows the no-tick flag to be added to either rock rule, so 261 is a legitimate value. I use the named constants so that the test does not repeat the numbers.

An undone delivery is only a count next to the result and must not disturb the score. I therefore also check the ordinary figures of the same three games: side 0 wins two and loses one, with 3 points for and 2 against over 4 ends. I leave the wording of `summary_text` alone, because how it prints the rule is a separate question and I would have to check its exact text first. The headers already included bring in the rule constants through `game_result.h` and `game_rules.h`, so no new include is needed. `summarize` probably just adds each game's counts by side and copies the rule, as the field comments suggest, so I expect these checks to hold without any change to the program.

@@ -140,6 +140,10 @@
     EXPECT_EQ(summary.extra_ends, 1);
     EXPECT_EQ(summary.endings.at("normal"), 2);
     EXPECT_EQ(summary.endings.at("crash"), 1);
+    // No rule is passed and no game has an undone delivery.
+    EXPECT_EQ(summary.rule, CURLING_RULE_NONE);
+    EXPECT_EQ(summary.side[0].rule_undone, 0);
+    EXPECT_EQ(summary.side[1].rule_undone, 0);
 
     const SideFigures& first = summary.side[0];
     EXPECT_EQ(first.wins, 1);
@@ -167,6 +171,30 @@
     EXPECT_EQ(second.steals, 1);
     EXPECT_DOUBLE_EQ(*second.median_think_ms, 5.0);
     EXPECT_EQ(summary.elo.pairs, 2);
+}
+
+TEST(Summary, KeepsTheRuleAndAddsUndoneDeliveriesBySide) {
+    // Undone deliveries (side 0, side 1): (1, 2), (0, 3) and (0, 0). The totals 1 and 5 differ from
+    // each other and from the last game's counts, so neither a swap nor an overwrite can pass.
+    std::vector<GameResult> games;
+    games.push_back(game(0, 2, 1, {{2, 0}, {-1, 1}}));
+    games.back().rule_undone[0] = 1;
+    games.back().rule_undone[1] = 2;
+    games.push_back(game(1, 0, 1, {{-1, 1}}));
+    games.back().rule_undone[1] = 3;
+    games.push_back(game(2, 1, 0, {{1, 0}}));
+    // The no-tick flag must survive next to the number of rocks.
+    const int rule = CURLING_RULE_FIVE_ROCK + CURLING_RULE_NO_TICK;
+    const MatchSummary summary = summarize(games, 2, rule);
+    EXPECT_EQ(summary.rule, rule);
+    EXPECT_EQ(summary.side[0].rule_undone, 1);
+    EXPECT_EQ(summary.side[1].rule_undone, 5);
+    // The undone deliveries leave the results and the points alone.
+    EXPECT_EQ(summary.ends, 4);
+    EXPECT_EQ(summary.side[0].wins, 2);
+    EXPECT_EQ(summary.side[0].losses, 1);
+    EXPECT_EQ(summary.side[0].points_for, 3);
+    EXPECT_EQ(summary.side[0].points_against, 2);
 }
 
 TEST(Summary, MedianOfEvenAndEmptyLists) {
